When the controller table has more than four rows, the monitor puts the masters of the fifth row onwards in a second column that runs past the right edge of the master panel at its design width. Their sliders lie completely outside the panel, so those controllers cannot be adjusted. At the design width and wider, every master the table provides should lie inside the panel, both when the window is first built and after a width change. Panels wide enough for two columns, and tables with four rows, should keep today's master positions.

The constructor places the master rows in two columns of four. Rows 0 to 3 start at x 1500 and rows 4 to 7 at x 3400, both in twips, and each row is a label 700 wide followed by a slider 1100 wide. The second column therefore ends at 3400 + 700 + 1100 = 5200. The design width kStripWidth is 3855, and setStripWidth gives the master panel the same width as the strips. A child widget is clipped to its parent, so whatever lies beyond 3855 is neither drawn nor clickable.

Row 4 shows this in pixels. Its label starts at px(3400) = 226 and is 46 pixels wide, so it ends at 272, while the panel is px(3855) = 257 pixels wide. Only the first 31 pixels of the label are inside. The slider starts at px(4100) = 273, which is 16 pixels beyond the panel's edge, so none of it can be reached. The slider still has its range and value and counts as visible in Qt's sense, which makes the fault easy to miss in code that only asks about visibility.

Tables of that size are legitimate. ControllerTable allows four to eight rows, and the default table has four, so the default setup never meets the problem. A user who defines a fifth controller does meet it, unless the window is made wide enough for both columns.

The cause is that the positions are computed once, in the constructor, without regard to the panel's width. The width can change later through setStripWidth, so the placement belongs there, next to the resize of picMidiOut. The constructor can then call setStripWidth(kStripWidth) once the widgets exist. This leaves the strips at the width they already have, and it also gives the panel its design size from the start. Today the panel's size is set only when setStripWidth is called, while the constructor merely positions it through placeMasterPanel.

I considered squeezing the two columns into the narrow panel. From x 1500 to 3855 there are 2355 twips, so each column would get about 1177. With a 700-twip label, that leaves fewer than 480 twips for the slider, about 31 pixels, which is too short to set a controller value with any precision. Making the panel wider is not an option either, because it shares its width with the strips and the surrounding window decides that width.

Stacking the rows in one column works better, because the first column ends at 3300 and so fits inside 3855. The present pitch of 480 would put the eighth row at 60 + 7 × 480 = 3420, which is below the panel's height of 2400, so the stacked layout needs a tighter pitch. With 285 twips, exactly 19 pixels, eight rows end at 60 + 8 × 285 = 2340. Label and slider take that same height, so neighbouring rows touch but do not overlap. Two static_asserts tie these sums to kMasterPanelHeight and kStripWidth, so a later change to either constant cannot silently push the rows out again.

The stacked layout applies only when the table has more than four rows and the width is below 5200. With four rows, the second column holds only hidden widgets, so the present positions are correct at the design width and stay as they are. From 5200 upwards both columns fit and the roomier two-column layout remains. Since the choice is made on every width change, a window that grows past 5200 returns to two columns and one that shrinks goes back to the stack.

With the new placement at width 3855 and a table of five or more rows, row 4 starts at y 60 + 4 × 285 = 1200. Its label begins at pixel 100 and its slider runs from pixel 146 to 219, well inside 257. Row 7 starts at pixel 137 and ends at 156, inside the panel's 160. The upper rows move as well: row 1 goes from y 540 to y 345, and every stacked row is 19 pixels high instead of 20. That shift is visible to the user, but it affects only the narrow panel with a larger table. At width 6000, row 4 is still at x 3400, y 60.

A width below 3300 still cuts into the first column, exactly as it does at present. I leave that alone, because it is narrower than the design and shrinking the sliders would be a separate decision. Visibility is not involved either, since placing a hidden label or slider does not show it. The file also calls std::max without including <algorithm> itself, so I include that header while setStripWidth is being extended.

A test should build the monitor with an eight-row table and check that each label and slider rectangle lies inside picMidiOut->rect(), directly after construction and again after setStripWidth(kStripWidth). It should also check that no two of the rows overlap. A second case should widen to 5200, expect row 5 at px(3400), px(540), then narrow again and expect the stack. A third should confirm that a four-row table keeps row 1 at px(1500), px(540) at the design width.

@@ -3,7 +3,8 @@
  * top. Below them sits a master panel holding the melody box, the reset and panic buttons, eight
  * master label and slider pairs, and a track label. Only the pairs for rows the controller table
  * has get a range, value and name and are shown. The table is kept by reference so later
- * visibility calls can check its row count. Positions are written in twips and passed through px.
+ * visibility and width calls can check its row count. The pairs stand in two columns, or in one
+ * when the panel is too narrow for the second. Positions are written in twips and passed through px.
  */
 #include "frmIndic.h"
 
@@ -15,7 +16,33 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace lirmus {
+
+namespace {
+
+// Layout of the master rows inside the master panel, in twips.
+constexpr int kMasterRows = 8;
+constexpr int kMasterRowsPerColumn = 4;
+constexpr int kMasterLeft = 1500;
+constexpr int kMasterTop = 60;
+constexpr int kMasterLabelWidth = 700;
+constexpr int kMasterSliderWidth = 1100;
+constexpr int kMasterRowWidth = kMasterLabelWidth + kMasterSliderWidth;
+constexpr int kMasterColumnPitch = 1900;
+constexpr int kMasterRowPitch = 480;
+constexpr int kMasterRowHeight = 300;
+constexpr int kStackedRowPitch = 285; ///< pitch and height when all rows share one column
+/// Panel width from which both columns fit: 5200.
+constexpr int kTwoColumnWidth = kMasterLeft + kMasterColumnPitch + kMasterRowWidth;
+
+static_assert(kMasterTop + kMasterRows * kStackedRowPitch <= frmIndic::kMasterPanelHeight,
+              "the stacked master rows must fit the panel's height");
+static_assert(kMasterLeft + kMasterRowWidth <= frmIndic::kStripWidth,
+              "one master column must fit the design width");
+
+} // namespace
 
 frmIndic::frmIndic(const ControllerTable& table, bool vediTu, QWidget* parent) : QWidget(parent), table_(table)
 {
@@ -61,17 +88,12 @@
     cmdPanic->setToolTip("Don't worry...");
     cmdPanic->move(px(45), px(480));
 
-    // Master sliders: two columns of four, only the table's rows visible.
-    for (int row = 0; row < 8; ++row) {
-        // Rows 0..3 sit at x 1500 and rows 4..7 at x 3400, with y stepping by 480. Row 5 lands at
-        // x 3400, y 540.
-        const int x = 1500 + (row / 4) * 1900, y = 60 + (row % 4) * 480;
+    // Master sliders: only the table's rows visible. setStripWidth places them.
+    for (int row = 0; row < kMasterRows; ++row) {
         lblMast[row] = new QLabel(picMidiOut);
         lblMast[row]->setObjectName(QString("lblMast(%1)").arg(row));
-        lblMast[row]->setGeometry(px(x), px(y), px(700), px(300));
         sliMC[row] = new QSlider(Qt::Horizontal, picMidiOut);
         sliMC[row]->setObjectName(QString("sliMC(%1)").arg(row));
-        sliMC[row]->setGeometry(px(x + 700), px(y), px(1100), px(300));
         // Sliders for rows the table lacks keep their default range and stay hidden.
         const bool used = row < table.rows();
         if (used) {
@@ -90,6 +112,8 @@
     lblTrack->setVisible(vediTu);
 
     placeMasterPanel(false);
+    // Sizes the panel to the design width and places the master rows in it.
+    setStripWidth(kStripWidth);
     movePicMelody(45, 960);
 }
 
@@ -100,6 +124,19 @@
     // Widths are floored at 0 pixels, and the master panel takes the same width as the strips.
     for (QFrame* strip : picMidi) strip->resize(std::max(0, px(width)), strip->height());
     picMidiOut->resize(std::max(0, px(width)), px(kMasterPanelHeight));
+
+    // Two columns of four when they fit: row 5 lands at x 3400, y 540. In a narrower panel a table
+    // with more than four rows is stacked in the first column at a tighter pitch.
+    const bool stacked = table_.rows() > kMasterRowsPerColumn && width < kTwoColumnWidth;
+    const int perColumn = stacked ? kMasterRows : kMasterRowsPerColumn;
+    const int pitch = stacked ? kStackedRowPitch : kMasterRowPitch;
+    const int height = stacked ? kStackedRowPitch : kMasterRowHeight;
+    for (int row = 0; row < kMasterRows; ++row) {
+        const int x = kMasterLeft + (row / perColumn) * kMasterColumnPitch;
+        const int y = kMasterTop + (row % perColumn) * pitch;
+        lblMast[row]->setGeometry(px(x), px(y), px(kMasterLabelWidth), px(height));
+        sliMC[row]->setGeometry(px(x + kMasterLabelWidth), px(y), px(kMasterSliderWidth), px(height));
+    }
 }
 
 void frmIndic::setMasterVisible(int row, bool visible)
